The epi LED walk tests can pass without exercising the situation they name. When a test asks the fake body to stop at a given moment and the link settles first, it carries on as if that moment had come. When another host is meant to interfere and never does, nothing says so. The data-set case for LED2 alone would look the same without any interference, and its body starts on the very channel that triggers it, so the interference could come too early. Such runs should fail with a clear message, and that case should interfere during the walk.

`EpiLedBody::Serve` plays the body's side of the conversation. It takes each frame the link sent, ends the resume pause or the status wait as a timer would, and returns once nothing is outstanding. A caller can also pass `until`, which names the moment at which the body should stop answering. Both endings are a plain `return`, so the caller cannot tell whether its moment came or the link simply ran out of work. Only the exhausted guard of 5000 rounds raises a failure today.

That matters because `until` defines what such a case is about. Suppose a predicate waits for five selections and a regression makes the link settle after four. Under the present lines the fifth selection never comes, the last `else` returns, and the test goes on to check the link at a moment other than the one it describes. Some of the later checks would probably fail with a confusing message, while a check that nothing more happens could still hold. Under the new lines the same input sets `settled` while `until` is given, and `Serve` reports that the link settled before the moment asked for.

`meanwhile` has the same weakness. It runs as each frame reaches the body and decides for itself whether to act. `AnotherSelects` returns early until the page request arrives on the right channel with enough selections made, and if that never happens it leaves no trace. Most cases notice indirectly, because another's selection changes the channel they expect at the end. The data-set case "LED2 on alone, another selects channel 1 meanwhile" does not: it expects the walk to finish with channel 2 and the body to be left on 2, which is also what an undisturbed request for LED2 should give.

That case has a second problem in its trigger. Its body starts on channel 3, and `AnotherSelects(3, 1)` leaves `after` at its default of 0. With no selection made yet, `b.channel != on` is false and `b.selections.size() < after` compares 0 with 0, which is also false. A page request arriving at that point would therefore set off the interference before the walk selects anything. Whether the data-set list starts with such a request is decided elsewhere, but the case should not depend on it. The case just above starts on channel 2, so it reaches channel 3 only through the walk.

I pass 5 as `after` in the LED2 case. The walk selects each channel twice, so its selections run 1, 1, 2, 2, 3, and the fifth is the first that puts the body on channel 3. With the new value, a page request at zero selections compares 0 with 5 and returns, and the first request on channel 3 after the fifth selection switches the body to channel 1. The expected selections and final channel stay as they are, because a request that lights LED2 alone should still end on channel 2.

To make an idle `meanwhile` visible, the body gets a public counter, `acts`, which the callback raises when it does something. `Serve` cannot infer this by itself: calling the callback proves nothing, since it is called for every frame, and comparing `channel` before and after would miss a late page, which leaves the channel alone. `AnotherSelects` raises the counter along with its selection, and the late-page lambda raises it after sending the page. The counter also replaces the captured `done` flag, so the lambda no longer needs to be `mutable`, and it still acts at most once per body.

I considered a check in each test that uses `meanwhile`, comparing the counter with an expected value. That repeats one rule in several places, and the next test with an interfering host could easily forget it. `Serve` already knows when the run is over and holds the callback, so checking there covers every caller. It also keeps the tables of cases free of an extra column.

The loop needs a small change of shape for this. Instead of returning from the middle, it records `reached` or `settled` and leaves through its condition, so the three checks sit together after it. The order inside a round stays the same: `until` is asked before the next frame is taken, then pending frames, then the resume timer, then the status wait. The limit of 5000 rounds and its message also stay.

A few edges need care. A call without `until` must still accept a settled link, so the new failure requires `until` to be set. A predicate that holds from the start stops the run before any frame is taken, which is correct for a case without `meanwhile`. If a case has both, the interference must happen before the cut, because a cut that comes earlier would leave the case without the event it names.

All three checks use `ADD_FAILURE`, which does not abort the test, so the later expectations still run and show what state the link ended in. The existing cases should keep passing, since their expected selections imply that their moments are reached. The LED2 case is the one I would watch on the first run: it needs a page request while the body is on channel 3, as the neighbouring case with every channel off already does.

@@ -27,11 +27,16 @@
 
   // Answers until the link has nothing outstanding, or until `until` holds
   // before the next frame; a wait for a page that does not come, and a pause,
-  // end as their timers would.
+  // end as their timers would. The test fails when the link settles before
+  // `until` holds, or when `meanwhile` is set and has not acted by the end:
+  // what it checks afterwards would not be the case it names.
   void Serve(FakeLink& l, const std::function<bool(const EpiLedBody&, const FakeLink&)>& until = {}) {
-    for (int guard = 0; guard < 5000; ++guard) {
-      if (until && until(*this, l)) return;
-      if (next_ < l.sent.size()) {
+    bool reached = false;  // `until` holds
+    bool settled = false;  // nothing is outstanding
+    for (int guard = 0; guard < 5000 && !reached && !settled; ++guard) {
+      if (until && until(*this, l)) {
+        reached = true;
+      } else if (next_ < l.sent.size()) {
         const std::vector<uint8_t> frame = l.sent[next_++];
         Take(l, frame);
       } else if (l.m_timerResumeSend.isActive()) {
@@ -41,10 +46,16 @@
         l.m_timerWaitStatus.stop();
         l.cancelWaitStatus();
       } else {
-        return;
+        settled = true;
       }
     }
-    ADD_FAILURE() << "the link never settled";
+    if (!reached && !settled) ADD_FAILURE() << "the link never settled";
+    if (settled && until) {
+      ADD_FAILURE() << "the link settled before the moment asked for, after " << selections.size() << " selections";
+    }
+    if (meanwhile && acts == 0) {
+      ADD_FAILURE() << "what was to happen meanwhile never did, in " << selections.size() << " selections";
+    }
   }
   void SendPage(FakeLink& l, int shown) const { l.HandleStatusPacket(Page(2, {{45, shown}}).data()); }
   // The link has gone: the frames it sent still reach the body, unanswered.
@@ -60,6 +71,9 @@
 
   int channel;
   std::function<void(EpiLedBody&, FakeLink&, uint16_t code, uint32_t arg)> meanwhile;
+  // How often `meanwhile` did something (another's selection, a late page):
+  // it is called for every frame, so it counts here itself when it acts.
+  int acts = 0;
   std::vector<int> selections;  // the link's channel selections, in order
 
  private:
@@ -109,12 +123,13 @@
 
 using Meanwhile = std::function<void(EpiLedBody&, FakeLink&, uint16_t, uint32_t)>;
 
-// Another selects `to` when the walk's page request reaches the body on `on`
-// (and, with `after`, once the link has selected that many channels).
+// Another selects `to`, once, when the walk's page request reaches the body on
+// `on` (and, with `after`, once the link has selected that many channels: to
+// be given where the body is on `on` before the walk comes to it).
 Meanwhile AnotherSelects(int on, int to, size_t after = 0) {
-  return [on, to, after, done = false](EpiLedBody& b, FakeLink&, uint16_t code, uint32_t arg) mutable {
-    if (done || code != 0x0200 || arg != 2 || b.channel != on || b.selections.size() < after) return;
-    done = true;
+  return [on, to, after](EpiLedBody& b, FakeLink&, uint16_t code, uint32_t arg) {
+    if (b.acts > 0 || code != 0x0200 || arg != 2 || b.channel != on || b.selections.size() < after) return;
+    ++b.acts;
     b.channel = to;
   };
 }
@@ -186,7 +201,9 @@
        {},
        {},
        [](EpiLedBody& b, FakeLink& l, uint16_t code, uint32_t arg) {
-         if (code == 0x23F4 && arg == 4) b.SendPage(l, b.channel);
+         if (code != 0x23F4 || arg != 4) return;
+         b.SendPage(l, b.channel);
+         ++b.acts;
        },
        {1, 2, 3, 4, 1},
        1},
@@ -251,7 +268,9 @@
        2},
       {"every channel off, another selects channel 1 while the walk waits for channel 3", 2, 2, 0, {},
        AnotherSelects(3, 1), then({1}), 1},
-      {"LED2 on alone, another selects channel 1 meanwhile", 3, 3, 2, {}, AnotherSelects(3, 1), then({2}), 2},
+      // The body is on channel 3 from the start: another acts only once the
+      // walk has come to it, with its fifth selection (1, 1, 2, 2, 3).
+      {"LED2 on alone, another selects channel 1 meanwhile", 3, 3, 2, {}, AnotherSelects(3, 1, 5), then({2}), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
